The lesson reminder tests check only the file that UpdateLessonReminder leaves behind. PlanLessonReminder promises more: it reads the file without writing it, says whether a write is due, and hands over the lines to write, so that the caller can store the homework first. If planning wrote the file too early, these tests would still pass. Please cover the planning step directly: the file stays untouched, the answer is right for inserted, repeated, removed and unmatched records, and the planned lines are what the update then writes.

LessonUpdateOnTheFile walks one reminder file through a series of lesson changes. Each change goes through UpdateLessonReminder, and the test then compares the bytes on disk. That covers the combined operation well, but the combined operation is defined as PlanLessonReminder and the write. The test therefore sees only the end of both steps and cannot say which of them did the work.

The separation matters because of the order in which the homework dialog has to act. PlanLessonReminder is documented to read the file and nothing else, so that the caller writes the reminder only once the homework it reminds of is stored. Suppose planning saved the file itself. UpdateLessonReminder would still leave "12703\r\nMath\r\n/m.doc\r\n" after the first insertion, and the present check would pass. A reminder could then exist for homework that was never stored.

The boolean answer is equally unprotected. When the same lesson is confirmed again with "/m.doc" before and after, the bytes stay the same whether the plan returns false or returns true and the file is rewritten with identical content. The present check cannot tell those two apart. Asking the plan directly can: the first call for day 12703 must answer true, and the repeated one must answer false.

I want the untouched-file check on every planning call in the tests, not just on one chosen case, so it belongs in a small helper in the anonymous namespace. The helper, planStep, records whether the file exists and what bytes it holds, clears the line buffer, calls PlanLessonReminder, and then compares both facts again. Existence needs its own check because readBytes returns an empty QByteArray for a file that cannot be read. A plan that created an empty file would otherwise go unnoticed. The cost is that a failure inside the helper is reported at the helper's line, which I accept for expectations this simple.

Within LessonUpdateOnTheFile I prefer to put a plan in front of each existing update, instead of copying the whole scenario into a second test. The file is then in exactly the state the update is about to see. Where the plan answers true, comparing readText(path) with planned.Text() after the update ties the two functions together. Text joins the lines with a CRLF after each one, which is also how SaveToFile writes them. The literal byte expectations stay as they are, so two functions that are wrong in the same way are still caught.

Where the plan answers false, I check only the answer and the untouched file. The contract describes the returned lines for the case where the file is to be written, and it does not clearly promise what the buffer holds otherwise. An implementation may well return before it reads anything, for example for a lesson of today that gains a shortcut. Expecting particular lines there would pin an accident. For the same reason I leave out the case where past records are dropped but an equal record is already present, because the wording does not settle the answer firmly enough.

A separate test suits the cases that need a file with more in it. I start from an old record on day 12600, two equal Math records on day 12703 and a Gym record on day 12710, with today at 12700. Planning an Art lesson for day 12705 with "/docs/Art.doc" and "/n.doc" must answer true and give Math, Math, Art, Gym in that order. The old record is missing from the planned lines but still in the file, which is the clearest view of the difference between planning and writing. Art is the third record of three lines, so its path is at index 8, and it must be the first shortcut.

From the same unchanged file, planning the removal of the last shortcuts of the Math lesson must drop both equal records and leave "12600 Old" and "12710 Gym". The old record stays this time, because past records are dropped as part of inserting, and no record is inserted when the lesson has no shortcuts left. The existing removal with today at 12800 already shows the same behaviour, since a record of day 12703 survives it.

Two negative cases complete that test. If the former shortcuts are "/n.doc" and then "/docs/Math.doc", the former first path is "/n.doc", which matches no record, so the answer must be false even though the second path does occur in the list. This pins that removal looks at the first path alone. A lesson that had no shortcuts and still has none gives neither step anything to do, so it must also answer false. As each of these calls goes through planStep, the file is the same starting point for the next one.

No program code has to change for this, because the new expectations follow from the documented contract and from results the tests already rely on. No new include is needed either, since QFile, QTemporaryDir, readBytes and readText are already available through the present headers. I do not pin the EFOpenError for an unreadable file here. Provoking it reliably depends on permissions and on the user running the tests, and it is a different question from keeping the plan and the write apart.

@@ -27,6 +27,21 @@
     for (int i = 0; i + 2 < lines.Count(); i += 3)
         out.append(lines[i] + " " + lines[i + 1]);
     return out;
+}
+
+// Plans one lesson's reminder step on empty lines and checks that planning leaves the
+// file as it is; returns whether the file is to be written.
+bool planStep(TStringList& planned, const QString& path, int lessonDay, int today, const QString& subject,
+              const QStringList& shortcutsBefore, const QStringList& shortcutsAfter)
+{
+    const bool existed = QFile::exists(path);
+    const QByteArray bytes = readBytes(path);
+    planned.Clear();
+    const bool toWrite =
+        PlanLessonReminder(path, lessonDay, today, subject, shortcutsBefore, shortcutsAfter, planned);
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(readBytes(path), bytes);
+    return toWrite;
 }
 
 }  // namespace
@@ -68,12 +83,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lek.flk");
     const int today = 12700;
+    TStringList planned;
 
     // Today or earlier: no record, no file.
+    EXPECT_FALSE(planStep(planned, path, today, today, "Math", {}, {"/m.doc"}));
     UpdateLessonReminder(path, today, today, "Math", {}, {"/m.doc"});
     EXPECT_FALSE(QFile::exists(path));
 
+    EXPECT_TRUE(planStep(planned, path, today + 3, today, "Math", {}, {"/m.doc"}));
     UpdateLessonReminder(path, today + 3, today, "Math", {}, {"/m.doc"});
+    EXPECT_EQ(readText(path), planned.Text());
+    EXPECT_FALSE(planStep(planned, path, today + 3, today, "Math", {"/m.doc"}, {"/m.doc"}));
     UpdateLessonReminder(path, today + 3, today, "Math", {"/m.doc"}, {"/m.doc"});  // confirmed again
     EXPECT_EQ(readBytes(path), "12703\r\nMath\r\n/m.doc\r\n");
 
@@ -83,14 +103,41 @@
         lines.SaveToFile(path);
     }
     const QByteArray before = readBytes(path);
+    EXPECT_FALSE(planStep(planned, path, today, today, "Art", {}, {"/a.doc"}));
     UpdateLessonReminder(path, today, today, "Art", {}, {"/a.doc"});
     EXPECT_EQ(readBytes(path), before);
 
     // Removing some shortcuts keeps the old record and adds one with the new first path.
+    EXPECT_TRUE(planStep(planned, path, 12703, today, "Math", {"/docs/Math.doc", "/n.doc"}, {"/n.doc"}));
     UpdateLessonReminder(path, 12703, today, "Math", {"/docs/Math.doc", "/n.doc"}, {"/n.doc"});
+    EXPECT_EQ(readText(path), planned.Text());
     EXPECT_EQ(readBytes(path), "12703\r\nMath\r\n/n.doc\r\n12703\r\nMath\r\n/docs/Math.doc\r\n");
 
     // Removing the last shortcut removes the record, also for a lesson in the past.
+    EXPECT_TRUE(planStep(planned, path, 12703, 12800, "Math", {"/n.doc"}, {}));
     UpdateLessonReminder(path, 12703, 12800, "Math", {"/n.doc"}, {});
+    EXPECT_EQ(readText(path), planned.Text());
     EXPECT_EQ(readBytes(path), "12703\r\nMath\r\n/docs/Math.doc\r\n");
 }
+
+TEST(ReminderList, LessonPlanLeavesTheWriteToTheCaller)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lek.flk");
+    const int today = 12700;
+    recordsOf({{12600, "Old"}, {12703, "Math"}, {12703, "Math"}, {12710, "Gym"}}).SaveToFile(path);
+    TStringList planned;
+
+    // The past record is gone from the plan only; the new record has the first shortcut.
+    EXPECT_TRUE(planStep(planned, path, 12705, today, "Art", {}, {"/docs/Art.doc", "/n.doc"}));
+    EXPECT_EQ(days(planned), (QStringList{"12703 Math", "12703 Math", "12705 Art", "12710 Gym"}));
+    EXPECT_EQ(planned.Get(8), QString("/docs/Art.doc"));
+
+    // Removing the last shortcuts takes every equal record; without an insertion the past one stays.
+    EXPECT_TRUE(planStep(planned, path, 12703, today, "Math", {"/docs/Math.doc", "/n.doc"}, {}));
+    EXPECT_EQ(days(planned), (QStringList{"12600 Old", "12710 Gym"}));
+
+    // Only the former first path counts, and a lesson without shortcuts has nothing to write.
+    EXPECT_FALSE(planStep(planned, path, 12703, today, "Math", {"/n.doc", "/docs/Math.doc"}, {}));
+    EXPECT_FALSE(planStep(planned, path, 12703, today, "Math", {}, {}));
+}
